The ClickFrame tests sample most behaviours at a single point, so a regression next to that point goes unnoticed. A release is tried only far outside the frame, the child's geometry is checked at one size, and the highlight edge is checked when focus arrives but not after it leaves. A disabled frame is tried with the mouse alone and is never enabled again. Please extend the tests to cover releases at the frame's borders, resizing, loss of focus, the end of a Space press, and disabled frames with mouse and keyboard. Existing checks must stay.

The frame tests make correct checks, but most of them look at a behaviour once and stop. That is enough to show that the feature exists. It is not enough to catch the usual regressions in a small button widget, which are a bound that is off by one, a state flag that is not cleared, or a look that is not restored. I want the tests to cover the neighbouring positions and the way back out of each state, without changing what they already demand.

The release test shows the problem most clearly. It presses at (3, 3) and releases at (300, 3) on a frame that is 120 wide and 30 high, then expects no click. The release is 180 pixels past the right border. A hit test that wrongly accepted x = 120, or one that ignored the vertical position altogether, would still pass.

The frame's pixels run from (0, 0) to (119, 29), so the interesting releases are at the last pixel and one step beyond each side. I expect one click for a release at (119, 29), and none for (120, 15), (60, 30), (-1, 15) and (60, -1). The header defines a click as a left press and release inside the frame, so these expectations restate its contract and add nothing to it. The old (300, 3) position remains as one of the cases.

These cases differ only in the release point and the expected count, so Qt Test's data-driven form fits well. Separate functions would repeat the same setup seven times. A loop inside one function would stop at the first failure without naming the position. With a named row per position, a failure says directly which border is wrong, and the frame is built afresh for each row.

One trap affects the choice of positions. QTest treats a null QPoint as a request for the widget's centre, so a row that asked for (0, 0) would silently test the middle of the frame. I therefore use (0, 15) for the left column, which is inside the frame and not null. A short comment records this, because the top left corner is the obvious row for someone to add later.

After each release I also want a complete click at (3, 3) on the same frame. For the (120, 15) row the count should be 0 after the release and 1 after the following click. For the (119, 29) row it should be 1 and then 2. This shows that an abandoned press does not stop the frame from working afterwards. The present test ends as soon as it has seen zero clicks, so it says nothing about that.

The disabled test has a similar gap. It disables the frame, clicks once and expects no signal, and its comment explains that the press never sets pressed_. The test does not exercise the consequence of that, which is that a press made while the frame is disabled must not be completed by a release after it is enabled. I can check this by pressing on the disabled frame, enabling it, and releasing at the same point. The count must still be 0, and an ordinary click afterwards must bring it to 1. That last step also proves that enabling the frame restores it.

The keyboard needs the same treatment in a test of its own, because it reports through activatedByKey rather than clicked. A frame around a QLabel gets Space, Return and Enter while disabled and must emit nothing. The same three keys after it is enabled must give exactly three activations. The second half matters, since a count of 0 alone would also come from a frame that does not respond to these keys at all. QWidget drops key events while it is disabled, so I expect this to hold with the widget as it stands.

For the child's geometry, the present check covers a 120×30 frame, where the button occupies 116×26 at (2, 2). If the child were placed only once, when it is set or first shown, that check would still pass. I add a resize to 200×40, which with the same margin of 2 on each side must give 196×36 at (2, 2), and then a resize back to 120×30. Growing and shrinking are both worth checking, because a minimum size picked up along the way would show only on the second step. The frame is already visible at that point, so resize() delivers the resize event directly and no waiting is needed.

The focus edge is currently checked in one direction. Once the caption frame has focus, the pixel at (0, 15) must have the highlight colour. An edge that stayed lit after focus had gone would satisfy that, although it would mislead anyone using the keyboard. I clear the focus again, require that pixel to differ from highlight, and then give the focus back so that the key presses that follow start from the same state as before. I keep QTRY_VERIFY for regaining focus, as the test already does.

The Space sequence in that test checks that the frame is sunken while the key is down. After keyRelease it looks only at the signal count. The header says that the edge sinks while pressed, so the shadow should no longer be QFrame::Sunken once the key is up. I assert only that it is not sunken, rather than naming the exact resting shadow. The contract that matters here is that the pressed look ends, and the precise shadow at rest may depend on whether the mouse is over the frame.

For the frame around a tool button, the edge at (0, 13) follows the button's focus, so it gets the same check that the highlight goes when the button loses focus. That test also counts three clicks on the button for Space, Return and Enter, but it does not watch the frame. If a key reached both widgets, the window might act twice on one press. I add spies for activatedByKey and clicked on the frame, and both must stay at 0 while the button counts 3.

I considered a small helper to read the edge pixel, since the grab expression now appears twice more. It would mean touching every existing use for little gain, and the fixed coordinates sit close to comments that explain them. I leave those expressions as they are. For the same reason I do not assert the sunken look during a mouse press: it may depend on hover state, and synthetic events probably do not set that up reliably.

The introductory comment lists what the frame tests check, so it has to mention the borders, the enabling, the resizing and the fact that the highlight lasts only as long as the focus. The release test also needs a new name, because it now covers releases that do count as clicks. No include has to change, as QTest, QSignalSpy and QLabel are already in use here. Nothing in the widgets themselves needs to move, so a failure in any of these checks would point to a real fault in ClickFrame.

@@ -1,9 +1,11 @@
 /*
  * Drives ClickFrame and Lamp with QTest's synthetic mouse and key events and counts their signals
  * with QSignalSpy. The frame tests check that only a left press and release inside the frame is a
- * click, and that a disabled frame or a click on the child emits none. They also check that a
- * caption frame takes the keyboard and shows focus with the highlight edge, and that a tool-button
- * child keeps the keyboard. Focus is judged from the left column of the grabbed picture.
+ * click, right up to the frame's borders, that a disabled frame emits nothing until it is enabled
+ * again, and that a click on the child emits none. They also check that the child follows the
+ * frame's size, that a caption frame takes the keyboard, that a tool-button child keeps it, and
+ * that the highlight edge shows focus only while it lasts. Focus is judged from the left column of
+ * the grabbed picture.
  */
 #include "widgets/clickframe.h"
 #include "widgets/lamp.h"
@@ -33,15 +35,33 @@
         QCOMPARE(clicks.count(), 1);
     }
 
-    void releaseOutsideIsNoClick() {
+    void releasePositionDecidesTheClick_data() {
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<int>("expected");
+        // The pixels of the 120×30 frame run from (0, 0) to (119, 29). QTest takes a null point
+        // for the centre of the widget, so no row can use (0, 0) itself.
+        QTest::newRow("left column") << QPoint(0, 15) << 1;
+        QTest::newRow("last pixel") << QPoint(119, 29) << 1;
+        QTest::newRow("just right of it") << QPoint(120, 15) << 0;
+        QTest::newRow("just below it") << QPoint(60, 30) << 0;
+        QTest::newRow("just left of it") << QPoint(-1, 15) << 0;
+        QTest::newRow("just above it") << QPoint(60, -1) << 0;
+        QTest::newRow("far to the right") << QPoint(300, 3) << 0;
+    }
+
+    void releasePositionDecidesTheClick() {
+        QFETCH(QPoint, release);
+        QFETCH(int, expected);
         ClickFrame frame;
         frame.resize(120, 30);
         frame.show();
         QSignalSpy clicks(&frame, &ClickFrame::clicked);
         QTest::mousePress(&frame, Qt::LeftButton, {}, QPoint(3, 3));
-        // x = 300 lies outside the 120-wide frame.
-        QTest::mouseRelease(&frame, Qt::LeftButton, {}, QPoint(300, 3));
-        QCOMPARE(clicks.count(), 0);
+        QTest::mouseRelease(&frame, Qt::LeftButton, {}, release);
+        QCOMPARE(clicks.count(), expected);
+        // Wherever the first press ended, the next whole click counts once.
+        QTest::mouseClick(&frame, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(clicks.count(), expected + 1);
     }
 
     void disabledFrameDoesNotClick() {
@@ -53,6 +73,33 @@
         QSignalSpy clicks(&frame, &ClickFrame::clicked);
         QTest::mouseClick(&frame, Qt::LeftButton, {}, QPoint(3, 3));
         QCOMPARE(clicks.count(), 0);
+
+        // A press made while disabled is not completed by a release after enabling.
+        QTest::mousePress(&frame, Qt::LeftButton, {}, QPoint(3, 3));
+        frame.setEnabled(true);
+        QTest::mouseRelease(&frame, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(clicks.count(), 0);
+        QTest::mouseClick(&frame, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    void disabledFrameIgnoresTheKeyboard() {
+        ClickFrame frame;
+        frame.resize(120, 30);
+        frame.setContent(new QLabel(QStringLiteral("Random")));
+        frame.show();
+        QSignalSpy keys(&frame, &ClickFrame::activatedByKey);
+        frame.setEnabled(false);
+        QTest::keyClick(&frame, Qt::Key_Space);
+        QTest::keyClick(&frame, Qt::Key_Return);
+        QTest::keyClick(&frame, Qt::Key_Enter);
+        QCOMPARE(keys.count(), 0);
+        // The same three keys each activate the frame once it is enabled.
+        frame.setEnabled(true);
+        QTest::keyClick(&frame, Qt::Key_Space);
+        QTest::keyClick(&frame, Qt::Key_Return);
+        QTest::keyClick(&frame, Qt::Key_Enter);
+        QCOMPARE(keys.count(), 3);
     }
 
     void contentFillsTheFrameAndTakesItsOwnClicks() {
@@ -63,6 +110,11 @@
         frame.show();
         QCOMPARE(caption->parentWidget(), &frame);
         // 120×30 less 2 on each side leaves 116×26 at (2, 2).
+        QCOMPARE(caption->geometry(), QRect(2, 2, 116, 26));
+        // The child follows the frame as it grows and as it shrinks back.
+        frame.resize(200, 40);
+        QCOMPARE(caption->geometry(), QRect(2, 2, 196, 36));
+        frame.resize(120, 30);
         QCOMPARE(caption->geometry(), QRect(2, 2, 116, 26));
         QSignalSpy clicks(&frame, &ClickFrame::clicked);
         QTest::mouseClick(caption, Qt::LeftButton, {}, QPoint(10, 10));
@@ -89,6 +141,11 @@
         frame->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(frame->hasFocus());
         QCOMPARE(frame->grab().toImage().pixelColor(0, 15), highlight);
+        // The edge goes out with the focus.
+        frame->clearFocus();
+        QVERIFY(frame->grab().toImage().pixelColor(0, 15) != highlight);
+        frame->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(frame->hasFocus());
 
         // Space presses on release, once however long it is held.
         QTest::keyPress(frame, Qt::Key_Space);
@@ -98,6 +155,8 @@
         QCOMPARE(keys.count(), 0);
         QCOMPARE(frame->frameShadow(), QFrame::Sunken);
         QTest::keyRelease(frame, Qt::Key_Space);
+        // The frame is sunken only while the key is down.
+        QVERIFY(frame->frameShadow() != QFrame::Sunken);
         QCOMPARE(keys.count(), 1);
         QTest::keyClick(frame, Qt::Key_Return);
         QTest::keyClick(frame, Qt::Key_Enter);
@@ -126,13 +185,23 @@
         button->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(button->hasFocus());
         QCOMPARE(frame.grab().toImage().pixelColor(0, 13), highlight);
+        // The edge goes out when the button loses the focus.
+        button->clearFocus();
+        QVERIFY(frame.grab().toImage().pixelColor(0, 13) != highlight);
+        button->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(button->hasFocus());
         QSignalSpy presses(button, &QToolButton::clicked);
+        QSignalSpy keys(&frame, &ClickFrame::activatedByKey);
+        QSignalSpy clicks(&frame, &ClickFrame::clicked);
         QTest::keyClick(button, Qt::Key_Space);
         // Return and Enter are turned into clicks by the frame's event filter, and Space by the
         // button itself, giving three clicks.
         QTest::keyClick(button, Qt::Key_Return);
         QTest::keyClick(button, Qt::Key_Enter);
         QCOMPARE(presses.count(), 3);
+        // The keys belong to the button, so the frame reports none of them as its own.
+        QCOMPARE(keys.count(), 0);
+        QCOMPARE(clicks.count(), 0);
     }
 
     void lampPaintsItsFillColour() {
